In the tests for parameter checks, limits, search terms, searches and failures, most parameter objects spell out both range dates by hand, usually the same day twice. In the table of rejected parameters, the one value that breaks a rule is hard to spot, and many rows take three lines. I want these tests to state a day or a range once, briefly, next to only the values that matter to the case. Wrong types and malformed dates must still reach the code under test unchanged, and every current case and expected text must stay.

These tests pass parameters to `orvia::validar` and `orvia::ejecutar` as JSON objects, and most of those objects need both `desde` and `hasta`. Today each of them writes the two keys and the two dates in full. When the case is about something else, such as a limit or a search term, the range is just the same day, "2024-05-01", written twice. The cause is simply that nothing in the file builds a range, so each new case copies the pair from the one above it.

The cost is highest in the table of rejected parameters. Its purpose is to show that one particular fault produces one particular text. The row for "2024-5-01" takes three lines, and the faulty month sits inside an object whose other parts are only there to be valid. A reader has to compare the dates character by character to see which rows use a plain single day and which use two different dates on purpose.

I want two small functions next to `entrada`. `periodo` takes the first day, the last day and an optional object with the remaining parameters, and returns that object with `desde` and `hasta` set. `dia` takes one date and calls `periodo` with it at both ends. With that, a call to `dia` says that the range is only background, and a call to `periodo` says that the two ends differ for a reason.

The type of the date arguments matters. If `periodo` took strings, the rows that pass 5 and 20240501 as `desde` could not use it, and those rows exist precisely because the value is not a string. So both dates are `const json&`: a literal string becomes a JSON string and a literal integer stays a JSON integer. The function does not check or trim anything either, so "2024-05-01 " keeps its trailing space and "2024-02-30" arrives as it is written.

The second decision is that the helpers fill in nothing but the dates. A default `limite` would shorten a few more rows, but it would break the ones that expect "falta el parámetro 'limite'", because the parameter would then be present. With nothing added silently, `dia("2024-05-01")` for `mensajes_recibidos` is still an object without a limit, which is what that row tests. The two rows that pass `json::object()` and `json::array()` are about having no parameters at all, so they stay as they are.

I also consider a shared constant object that each test copies and modifies. That would need a statement before each use, and it does not fit inside a braced table row, where an expression is required. A member of the `ConsultasOrvia` fixture would not work either, because the tables for rejections, limits and search terms live in plain `TEST` cases that have no fixture. Free functions in the unnamed namespace serve both kinds of test.

Take the row that expects "falta el parámetro 'texto'". At present it lists `desde`, `hasta` and `limite`, and the object dumps as {"desde":"2024-05-01","hasta":"2024-05-01","limite":5}. With the helper it becomes `dia("2024-05-01", {{"limite", 5}})`. `periodo` receives an object holding only `limite`, sets the two dates, and the result dumps to exactly the same text. `validar` therefore gets an equal value and has to give the same error.

The order in which the keys are set makes no difference, because `nlohmann::json` keeps object keys sorted. This matters for one comment in the table, which says that dates are read before texts whatever order the entry declares them in. That order is the one in the catalogue entry and not the one in the literal, so the comment stays true when `texto` is written after the dates.

The limit table is the case where I look hardest at brace initialisation. The call becomes `dia("2024-05-01", {{"limite", c.limite}})`, a list with a single pair, and `c.limite` may be null or an array. The inner list has two elements and starts with a string, so the outer list is still read as an object with one key. For the `nullptr` row the result is {"desde":"2024-05-01","hasta":"2024-05-01","limite":null}, as today, and for `json::array({5})` the value of `limite` is the array [5]. The comment above that call, which says that both dates are valid and equal, is now visible in the call itself.

The search-term test also passes an undeclared key, `otra`, to check that `validar` drops it. That key goes into the remaining parameters together with `texto` and `limite`, and `periodo` leaves it alone, so the assertion that the result does not contain `otra` still has something to prove.

In the search test the first call covers May 1 with a limit of 50 and the second covers May 2 with a limit of 5. Both are single local days, so both use `dia`, and the change of day becomes the most noticeable difference between them. The expected texts, including the one hit at local midnight, stay as they are.

The failure test needs both helpers. The unknown zone case only needs some valid day. The reversed range is `periodo("2024-05-02", "2024-05-01")`, and the helper must not reorder its arguments, because the expected text is "'desde' (2024-05-02) no puede ser posterior a 'hasta' (2024-05-01)". The last call uses May 1 to May 2, which is a valid range, so it still reaches the renamed table and gets the store's error.

One behaviour of `periodo` deserves a thought: if the remaining parameters already contained `desde` or `hasta`, the explicit arguments would replace them. None of these calls does that, and the dates named first in the call are the ones a reader would expect to win. `dia` takes its second argument by const reference and lets `periodo` make the copy. That costs one copy of a tiny object and avoids needing `std::move`, and so the `<utility>` header.

No new test is needed for the helpers, since the existing assertions cover them well. If `periodo` swapped the ends, the reversed-range row would be accepted; if it turned numbers into strings, the row for 20240501 would report a different text; if it dropped the remaining parameters, the limit and search cases would fail on a missing parameter. What has to be checked when this is done is that the rejected table keeps the same rows in the same order, each with its own expected text.

@@ -28,6 +28,17 @@
   if (c == nullptr) throw std::runtime_error("no está en el catálogo: " + std::string(nombre));
   return *c;
 }
+
+// The parameters of a query over the days `desde` to `hasta`, with `otros` beside them. The dates are json and go in
+// untouched, so a case can pass a number or a malformed text; nothing else is filled in, so a parameter that a case
+// leaves out is really missing.
+json periodo(const json& desde, const json& hasta, json otros = json::object()) {
+  otros["desde"] = desde;
+  otros["hasta"] = hasta;
+  return otros;
+}
+// The same for one single day.
+json dia(const json& fecha, const json& otros = json::object()) { return periodo(fecha, fecha, otros); }
 
 TEST(CatalogoOrvia, NamesTheNineQueriesInOrderAndShowsThemToThePlanner) {
   // Comparing the whole vector fixes count, names and order in one go; adding, dropping or moving
@@ -67,55 +78,37 @@
   } casos[] = {
       {"mensajes_recibidos", json::object(), "falta el parámetro 'desde'"},
       {"mensajes_recibidos", json::array(), "falta el parámetro 'desde'"},
-      {"mensajes_recibidos", {{"desde", "2024-05-01"}, {"hasta", "2024-05-01"}}, "falta el parámetro 'limite'"},
+      {"mensajes_recibidos", dia("2024-05-01"), "falta el parámetro 'limite'"},
       // Presence is checked for every parameter before any value is read.
-      {"mensajes_recibidos", {{"desde", 5}, {"hasta", "2024-05-01"}}, "falta el parámetro 'limite'"},
-      {"buscar_en_mensajes",
-       {{"desde", "2024-05-01"}, {"hasta", "2024-05-01"}, {"limite", 5}},
-       "falta el parámetro 'texto'"},
+      {"mensajes_recibidos", periodo(5, "2024-05-01"), "falta el parámetro 'limite'"},
+      {"buscar_en_mensajes", dia("2024-05-01", {{"limite", 5}}), "falta el parámetro 'texto'"},
+      {"volumen_por_dia", periodo(20240501, "2024-05-01"), "'desde' tiene que ser una fecha entre comillas"},
+      {"volumen_por_dia", periodo("2024-02-30", "2024-05-01"), "'desde' no es una fecha AAAA-MM-DD válida: 2024-02-30"},
+      {"volumen_por_dia", periodo("2024-05-01", "2024-5-01"), "'hasta' no es una fecha AAAA-MM-DD válida: 2024-5-01"},
       {"volumen_por_dia",
-       {{"desde", 20240501}, {"hasta", "2024-05-01"}},
-       "'desde' tiene que ser una fecha entre comillas"},
-      {"volumen_por_dia",
-       {{"desde", "2024-02-30"}, {"hasta", "2024-05-01"}},
-       "'desde' no es una fecha AAAA-MM-DD válida: 2024-02-30"},
-      {"volumen_por_dia",
-       {{"desde", "2024-05-01"}, {"hasta", "2024-5-01"}},
-       "'hasta' no es una fecha AAAA-MM-DD válida: 2024-5-01"},
-      {"volumen_por_dia",
-       {{"desde", "2024-05-01"}, {"hasta", "2024-05-01 "}},
+       periodo("2024-05-01", "2024-05-01 "),
        "'hasta' no es una fecha AAAA-MM-DD válida: 2024-05-01 "},
-      {"volumen_por_dia",
-       {{"desde", "2024-13-01"}, {"hasta", "2024-05-01"}},
-       "'desde' no es una fecha AAAA-MM-DD válida: 2024-13-01"},
-      {"volumen_por_dia",
-       {{"desde", "9999-01-01"}, {"hasta", "9999-01-02"}},
-       "'desde' no es una fecha AAAA-MM-DD válida: 9999-01-01"},
-      {"volumen_por_dia",
-       {{"desde", "2024-05-01"}, {"hasta", "٢٠٢٤-05-01"}},
-       "'hasta' no es una fecha AAAA-MM-DD válida: ٢٠٢٤-05-01"},
+      {"volumen_por_dia", periodo("2024-13-01", "2024-05-01"), "'desde' no es una fecha AAAA-MM-DD válida: 2024-13-01"},
+      {"volumen_por_dia", periodo("9999-01-01", "9999-01-02"), "'desde' no es una fecha AAAA-MM-DD válida: 9999-01-01"},
+      {"volumen_por_dia", periodo("2024-05-01", "٢٠٢٤-05-01"), "'hasta' no es una fecha AAAA-MM-DD válida: ٢٠٢٤-05-01"},
       // Dates are read before texts, whatever order the entry declares them in.
       {"buscar_en_mensajes",
-       {{"texto", "   "}, {"desde", "2024-02-30"}, {"hasta", "2024-05-01"}, {"limite", 5}},
+       periodo("2024-02-30", "2024-05-01", {{"texto", "   "}, {"limite", 5}}),
        "'desde' no es una fecha AAAA-MM-DD válida: 2024-02-30"},
+      {"buscar_en_mensajes", dia("2024-05-01", {{"texto", "   "}, {"limite", "x"}}), "'texto' no puede estar vacío"},
+      {"buscar_en_mensajes", dia("2024-05-01", {{"texto", "\t\n "}, {"limite", 5}}), "'texto' no puede estar vacío"},
       {"buscar_en_mensajes",
-       {{"texto", "   "}, {"desde", "2024-05-01"}, {"hasta", "2024-05-01"}, {"limite", "x"}},
-       "'texto' no puede estar vacío"},
-      {"buscar_en_mensajes",
-       {{"texto", "\t\n "}, {"desde", "2024-05-01"}, {"hasta", "2024-05-01"}, {"limite", 5}},
-       "'texto' no puede estar vacío"},
-      {"buscar_en_mensajes",
-       {{"texto", 5}, {"desde", "2024-05-01"}, {"hasta", "2024-05-01"}, {"limite", 5}},
+       dia("2024-05-01", {{"texto", 5}, {"limite", 5}}),
        "'texto' tiene que ser texto entre comillas"},
       // A term whose first 200 characters are blank is empty, whatever follows them.
       {"buscar_en_mensajes",
-       {{"texto", std::string(200, ' ') + "árbol"}, {"desde", "2024-05-01"}, {"hasta", "2024-05-01"}, {"limite", 5}},
+       dia("2024-05-01", {{"texto", std::string(200, ' ') + "árbol"}, {"limite", 5}}),
        "'texto' no puede estar vacío"},
       {"mensajes_recibidos",
-       {{"desde", "2024-05-02"}, {"hasta", "2024-05-01"}, {"limite", 2.5}},
+       periodo("2024-05-02", "2024-05-01", {{"limite", 2.5}}),
        "'limite' tiene que ser un número entero"},
       {"mensajes_recibidos",
-       {{"desde", "2024-05-02"}, {"hasta", "2024-05-01"}, {"limite", 5}},
+       periodo("2024-05-02", "2024-05-01", {{"limite", 5}}),
        "'desde' (2024-05-02) no puede ser posterior a 'hasta' (2024-05-01)"},
   };
   // ASSERT_FALSE comes before error() is read, because a result that holds a value has no error to
@@ -167,8 +160,7 @@
   };
   for (const auto& c : casos) {
     // Both dates are valid and equal in each row, so the limit is the one thing that can fail.
-    const auto r = orvia::validar(entrada("mensajes_recibidos"),
-                                  {{"desde", "2024-05-01"}, {"hasta", "2024-05-01"}, {"limite", c.limite}});
+    const auto r = orvia::validar(entrada("mensajes_recibidos"), dia("2024-05-01", {{"limite", c.limite}}));
     if (c.esperado.is_null()) {
       ASSERT_FALSE(r) << c.limite.dump();
       EXPECT_EQ(r.error(), "'limite' tiene que ser un número entero") << c.limite.dump();
@@ -196,9 +188,8 @@
       {std::string(199, 'x') + "ÑÑ", std::string(199, 'x') + "ñ"},
   };
   for (const auto& c : casos) {
-    const auto r = orvia::validar(
-        entrada("buscar_en_mensajes"),
-        {{"texto", c.texto}, {"desde", "2024-05-01"}, {"hasta", "2024-05-01"}, {"limite", 5}, {"otra", "x"}});
+    const auto r = orvia::validar(entrada("buscar_en_mensajes"),
+                                  dia("2024-05-01", {{"texto", c.texto}, {"limite", 5}, {"otra", "x"}}));
     ASSERT_TRUE(r) << c.texto << ": " << r.error();
     EXPECT_EQ((*r)["texto"], c.esperado) << c.texto;
     // Undeclared parameters are dropped and not refused. The notice test below leans on this when
@@ -341,16 +332,14 @@
       {"' OR 1=1 --", {}},
   };
   for (const auto& c : casos) {
-    const auto filas = consulta("buscar_en_mensajes",
-                                {{"texto", c.texto}, {"desde", "2024-05-01"}, {"hasta", "2024-05-01"}, {"limite", 50}});
+    const auto filas = consulta("buscar_en_mensajes", dia("2024-05-01", {{"texto", c.texto}, {"limite", 50}}));
     // The text comes back as it was stored, ÁRBOL in capitals, although the term is folded for the
     // search. The limit of 50 is far above the rows seeded, so a single hit means that nothing
     // else matched.
     EXPECT_EQ(columna(filas, "texto"), c.encontrados) << c.texto;
   }
   // The next local day holds the message sent at local midnight, and only that one.
-  const auto manana = consulta("buscar_en_mensajes",
-                               {{"texto", "ÁRBOL"}, {"desde", "2024-05-02"}, {"hasta", "2024-05-02"}, {"limite", 5}});
+  const auto manana = consulta("buscar_en_mensajes", dia("2024-05-02", {{"texto", "ÁRBOL"}, {"limite", 5}}));
   EXPECT_EQ(columna(manana, "texto"), std::vector<std::string>{"otro árbol"});
 }
 
@@ -425,19 +414,17 @@
 TEST_F(ConsultasOrvia, FailuresAreTextsAndTheRangeIsCheckedBeforeAnySql) {
   EXPECT_EQ(orvia::ejecutar(store_.db(), "a1", "America/Costa_Rica", "ventas", json::object()).error(),
             "no existe la consulta 'ventas'");
-  EXPECT_EQ(orvia::ejecutar(store_.db(), "a1", "Marte/Olympus", "volumen_por_dia",
-                            {{"desde", "2024-05-01"}, {"hasta", "2024-05-01"}})
-                .error(),
+  EXPECT_EQ(orvia::ejecutar(store_.db(), "a1", "Marte/Olympus", "volumen_por_dia", dia("2024-05-01")).error(),
             "zona horaria desconocida: 'Marte/Olympus'");
   // With the messages table gone, a query that reached the store would fail with the store's
   // error. Getting the range error instead shows that the check came first; the valid range after
   // it then shows how a store failure is worded.
   sql("ALTER TABLE dulvo_mensajes RENAME TO dulvo_mensajes_fuera");
-  const json al_reves = {{"desde", "2024-05-02"}, {"hasta", "2024-05-01"}};
+  const json al_reves = periodo("2024-05-02", "2024-05-01");
   EXPECT_EQ(orvia::ejecutar(store_.db(), "a1", "America/Costa_Rica", "volumen_por_dia", al_reves).error(),
             "'desde' (2024-05-02) no puede ser posterior a 'hasta' (2024-05-01)");
-  const auto r = orvia::ejecutar(store_.db(), "a1", "America/Costa_Rica", "volumen_por_dia",
-                                 {{"desde", "2024-05-01"}, {"hasta", "2024-05-02"}});
+  const auto r =
+      orvia::ejecutar(store_.db(), "a1", "America/Costa_Rica", "volumen_por_dia", periodo("2024-05-01", "2024-05-02"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("no pude consultar 'volumen_por_dia': ", 0), 0u) << r.error();
 }
